The key mapping tests check characters by sample. They press the letter a plain and shifted, Ctrl+C, Enter, Backspace, Escape and keypad 7, so a wrong result for another ordinary character could go unnoticed. The tests should cover every printable ASCII character, every letter key with Shift and with Ctrl, and the Latin-1 characters from the no-break space upward, which the console must ignore. The expectations for single-character keys should also stop spelling the same character twice, as text and as code. The existing cases must keep checking what they check now, and a failure should identify the key.

The table pairs each XKeyPress with the KeyMeaning that interpret_key_press should return, and the final loop compares the two with EXPECT_EQ. For keys that type a character, the rows I care about are the letter a, its shifted form, Enter, Backspace, Escape, Ctrl+C and keypad 7. Each is one hand-picked point. If the mapping mishandled the tilde, the space or Ctrl+S, none of these rows would notice, although typing characters is the commonest thing a console user does.

The rows also state one rule in an awkward way. A key that types an ASCII character queues that character as its text and the character's value as its code, but each row writes both by hand: "\r" with 13, "\x1b" with 27, "7" with '7'. A small function that builds the expected meaning from one char says this once. For 'a' it returns Kind::queued, the text "a" and the code 97, exactly the value that the row holds today. For '\r' it returns "\r" and 13. So the seven rows can use it without any loss of strictness.

I could extend the table instead, but 95 printable characters and two modified forms of 26 letters would bury the interesting rows, and each new row would be another chance of a typing error. Loops fit better, because X gives these characters keysyms equal to their character codes. Starting from XK_space and ending at XK_asciitilde, the keysym itself supplies the text, and the shared function supplies the expectation. The press of b, for instance, has no row among the character cases now. In the loop it has keysym 98 and text "b", and must give Kind::queued, "b" and 98.

The letter keys deserve their own loop, since there the base keysym and the modified state matter. With Shift, the base keysym stays the small letter while the selected keysym and the text are the capital, as in the existing shifted row. With Ctrl, both keysyms stay the small letter and the text is a control character, as in the Ctrl+C row. For s the offset from XK_a is 18, so Shift must queue "S" with code 83, and Ctrl must queue the character 19 with code 19.

The Ctrl half is more than arithmetic. The comments in KeyMeaning reserve pausing for Pause and Ctrl+Num Lock, and stopping for Ctrl+Break and Ctrl+Scroll Lock. Someone used to terminals might later make Ctrl+S a pause, or Ctrl+C a stop. Comparing the whole meaning for each letter pins down that these stay ordinary queued characters. It also covers Ctrl+H, Ctrl+I and Ctrl+M, whose control characters are the same as those of Backspace, Tab and Enter.

The opposite side of the boundary is worth a loop too. KeyMeaning documents that a non-ASCII character is no key of the console, so the Latin-1 range from XK_nobreakspace to XK_ydiaeresis must give Kind::ignored with empty text and code 0. That is a default-constructed KeyMeaning. For XK_eacute, keysym 233 with the one byte "\xe9" as text must therefore give that empty meaning. A sign error when a char above 127 is widened is the kind of mistake that this range would expose.

One detail needs care: XKeyPress holds its text as a string_view. The loops therefore keep the characters in a named std::string that lives until the comparison is finished. Each failure should also print the keysym, because a bare mismatch inside a loop would not say which key was pressed, whereas the table has the case name for that.

I cannot confirm the results from the body of interpret_key_press here, so I keep to what the declarations and the existing rows establish. I leave Alt combinations out of the loops, since the character rows give no basis for expecting a particular result from them. The sampled rows stay even where a loop now covers the same press, because their names document the behaviour.

@@ -22,6 +22,11 @@
   return {keysym, keysym, text, state};
 }
 
+// What a key that types one ASCII character queues: the character as text and its value as code.
+KeyMeaning character(char c) {
+  return {Kind::queued, std::string(1, c), c};
+}
+
 TEST(KeyMapping, KeysMeanWhatTheConsoleQueuesOrDoes) {
   struct Case {
     const char* name;
@@ -31,12 +36,12 @@
     // a code but no text.
     KeyMeaning meaning;
   } cases[] = {
-      {"letter", key(XK_a, "a"), {Kind::queued, "a", 'a'}},
-      {"shifted letter", {XK_a, XK_A, "A", ShiftMask}, {Kind::queued, "A", 'A'}},
-      {"Enter", key(XK_Return, "\r"), {Kind::queued, "\r", 13}},
-      {"Backspace", key(XK_BackSpace, "\b"), {Kind::queued, "\b", 8}},
-      {"Escape", key(XK_Escape, "\x1b"), {Kind::queued, "\x1b", 27}},
-      {"Ctrl+C", {XK_c, XK_c, "\x03", ControlMask}, {Kind::queued, "\x03", 3}},
+      {"letter", key(XK_a, "a"), character('a')},
+      {"shifted letter", {XK_a, XK_A, "A", ShiftMask}, character('A')},
+      {"Enter", key(XK_Return, "\r"), character('\r')},
+      {"Backspace", key(XK_BackSpace, "\b"), character('\b')},
+      {"Escape", key(XK_Escape, "\x1b"), character('\x1b')},
+      {"Ctrl+C", {XK_c, XK_c, "\x03", ControlMask}, character('\x03')},
       {"Up", key(XK_Up), {Kind::queued, std::string{'\0', 72}, 72 * 256}},
       {"F1", key(XK_F1), {Kind::queued, std::string{'\0', 59}, 59 * 256}},
       {"F12", key(XK_F12), {Kind::queued, std::string{'\0', char(134)}, 134 * 256}},
@@ -44,7 +49,7 @@
       {"Shift+Tab", {XK_Tab, XK_ISO_Left_Tab, "", ShiftMask}, {Kind::queued, {'\0', 15}, 15 * 256}},
       {"Delete, not character 127", key(XK_Delete, "\x7f"), {Kind::queued, {'\0', 83}, 83 * 256}},
       {"keypad Home, Num Lock off", key(XK_KP_Home), {Kind::queued, {'\0', 71}, 71 * 256}},
-      {"keypad 7, Num Lock on", {XK_KP_Home, XK_KP_7, "7", Mod2Mask}, {Kind::queued, "7", '7'}},
+      {"keypad 7, Num Lock on", {XK_KP_Home, XK_KP_7, "7", Mod2Mask}, character('7')},
       {"Left Shift", key(XK_Shift_L), {Kind::queued, "", 100304}},
       {"Right Ctrl", key(XK_Control_R), {Kind::queued, "", 100305}},
       {"Left Alt", key(XK_Alt_L), {Kind::queued, "", 100308}},
@@ -63,5 +68,34 @@
   for (const Case& c : cases) EXPECT_EQ(interpret_key_press(c.press), c.meaning) << c.name;
 }
 
+// X gives ASCII and Latin-1 characters keysyms equal to their character codes, so the loops below
+// run over keysyms and make each key's text from them.
+TEST(KeyMapping, PrintableAsciiCharactersQueueThemselves) {
+  for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    const std::string text(1, char(keysym));
+    EXPECT_EQ(interpret_key_press(key(keysym, text)), character(text[0])) << "keysym " << keysym;
+  }
+}
+
+// Ctrl with a letter types a control character, 1 for A to 26 for Z; none of them pauses or stops.
+TEST(KeyMapping, LetterKeysQueueCapitalsWithShiftAndControlCharactersWithCtrl) {
+  for (unsigned long keysym = XK_a; keysym <= XK_z; ++keysym) {
+    const unsigned long offset = keysym - XK_a;
+    const std::string capital(1, char('A' + offset));
+    const std::string control(1, char(1 + offset));
+    EXPECT_EQ(interpret_key_press({keysym, XK_A + offset, capital, ShiftMask}),
+              character(capital[0])) << "Shift, keysym " << keysym;
+    EXPECT_EQ(interpret_key_press(key(keysym, control, ControlMask)),
+              character(control[0])) << "Ctrl, keysym " << keysym;
+  }
+}
+
+TEST(KeyMapping, Latin1CharactersAboveAsciiAreIgnored) {
+  for (unsigned long keysym = XK_nobreakspace; keysym <= XK_ydiaeresis; ++keysym) {
+    const std::string text(1, char(keysym));
+    EXPECT_EQ(interpret_key_press(key(keysym, text)), KeyMeaning{}) << "keysym " << keysym;
+  }
+}
+
 }  // namespace
 }  // namespace console
